When the best value of a parameter lies so close to a bound, or to an admissibility limit, that only one of its two moved points can be taken, the Jacobian column falls back to a plain two-point difference. That slope carries an error proportional to the step and to the curvature of the residual, while central columns do not. Calibrated values often end near a bound, and the standard errors rest on these slopes. Make such columns accurate to second order as well wherever the open side allows it, without exceeding 2 n + 1 evaluations or needing a second batch.

I start with what happens to a parameter near the edge of its box. MovedPoint shifts one coordinate by one step of the scaled range and returns false when the shifted value is below o.lower[j] or above o.upper[j], or when IsAdmissible rejects the vector. The loop over the two sides then simply skips that side, so the parameter has one moved point instead of two. Slope sees only one usable side and divides the change from r0 by that side's du.

The two branches of Slope are not equally accurate. With both sides present, the difference of the two residuals over the difference of their du cancels the curvature term, because the two steps are equal and opposite up to rounding. With one side, nothing cancels: the result is the true slope plus half the second derivative times the signed step. The error therefore has a definite direction, and it affects exactly those parameters whose best value ended at or near a limit, which is a common end for a bounded search.

A small example shows the size. Take bounds 0 and 1, a best value of 0, a step of 0.001 and a residual 2u + 5u², whose slope at the best point is 2. The backward point is outside the box, so only u = 0.001 is evaluated, with a residual of 0.002005, and the present code returns 2.005. At the upper end the error changes sign: if the same curve is measured from a best value of 1 with u counted from there, the backward point at -0.001 gives -0.001995 and the slope comes out as 1.995.

The missing information is one more value on the open side. With changes d1 and d2 at signed distances u1 and u2, the expression (d1 u2/u1 - d2 u1/u2) / (u2 - u1) removes the quadratic term exactly. In the first example the second point at 0.002 has a residual of 0.00402. The numerator becomes 0.00401 - 0.00201 = 0.002, the denominator is 0.001, and the slope is 2. In the mirrored example the second residual is -0.00398, and the same expression also gives 2. I write it with the actual distances rather than the fixed weights -3, 4, -1, because du is computed from the stored points and so already includes the rounding of the coordinates.

The evaluation count is what makes this cheap. A parameter with both sides open costs two points, and a parameter with one closed side costs only one today. Spending the unused evaluation on the point two steps out brings that parameter to two, so the total never exceeds 2 n + 1, which is the limit that the declaration of JacobianAtBest states. For a single parameter at its bound the batch grows from two points to three. The reported evaluation count probably follows the size of points, so it should rise with it, and that is a visible but correct difference.

I consider two other ways. Shrinking the step for one-sided columns would reduce the error but not remove it, and it would push the difference closer to the convergence noise of the simulated curves, which the default step is chosen to stay above. Evaluating the two-step points on both sides for every parameter would go up to 4 n + 1 evaluations and would buy nothing for central columns, which are already second order.

There is a price in noise. For independent errors of equal size in the residuals, the three-point weights amplify them by about 2.5 over the step, against about 1.4 for the plain one-sided difference. I accept that, because the curvature error is systematic and shifts every row the same way each time, whereas the default step is meant to keep the noise small. It is still the reason why I use the extra point only where the central difference is not available.

The choice has to be made before the batch runs, because all points go to RunBatch together. So the second point is requested only when exactly one of the two sides is refused by the box or by the admissibility rules. If both sides are accepted but one of them then fails to simulate, the column stays with the two-point difference it gets now. Covering that case would need a second batch after the first and would break the evaluation limit, so I leave it as it is.

The second point goes through MovedPoint like any other, which now takes a signed number of steps instead of a side. With plus or minus one step the coordinate is computed by the same expression as before, so the existing points do not move. If two steps leave the box, which a large o.step can cause, or if the vector is not admissible there, no such point is taken and the slope falls back to the present formula. A parameter with an empty range gets no points at all, as today.

The fallback also works per residual. A single entry can be non-finite at the outer point while it is finite at the inner one, and then only that row uses the two-point slope. I do not let the outer point stand in for a missing inner one: the test that skips a column when neither forward nor backward has residuals remains as it is, so the meaning of a column without a derivative does not shift.

For the bookkeeping, two parallel vectors of task numbers would become three, with an implicit rule about which side the third belongs to. I prefer one small struct per parameter that holds the three task numbers and states that rule. Since the outer task exists only when one inner task is absent, Slope can pass it to whichever side is usable without checking its sign. The forward point still precedes the backward one in the batch, and the comments on the tasks and at the head of the file have to mention the additional point.

A test should use a problem with a quadratic residual and a best value at the lower bound, then at the upper bound, and expect the exact slope within rounding where the present code is off by 0.005 in the example above. A residual linear in the parameter should give the same slope as before up to rounding, and a constant one should still give exactly zero. I would also pin the count at three evaluations for one parameter at its bound, and check that an inadmissible or failed outer point yields the plain two-point value.

@@ -1,6 +1,8 @@
 // The Jacobian of the residuals at the best point, by central differences in
-// coordinates scaled to the bounds. The best point and the 2 n moved points
-// are one batch: evaluated at once on the pool's clones, taken in order.
+// coordinates scaled to the bounds; where the box or the admissibility rules
+// leave only one side, by a three-point difference on that side. The best
+// point and the moved points (2 n at most) are one batch: evaluated at once
+// on the pool's clones, taken in order.
 #include <cmath>
 
 #include "optimisation/uncertainty_parts.hpp"
@@ -9,14 +11,15 @@
 namespace soilcal::optimisation {
 namespace {
 
-// The moved point of parameter j on `side` (+1, -1), when it lies in the box
+// The point moved by `steps` signed steps along parameter j (+1, -1; +2, -2
+// for the outer point of a one-sided difference), when it lies in the box
 // and the admissibility rules accept it.
 bool MovedPoint(Problem& problem, std::span<const double> best, const UncertaintyOptions& o,
-                std::size_t j, int side, std::vector<double>& x) {
+                std::size_t j, int steps, std::vector<double>& x) {
   const double range = o.upper[j] - o.lower[j];
   if (!(range > 0.0)) return false;
   x.assign(best.begin(), best.end());
-  x[j] = best[j] + side * o.step * range;
+  x[j] = best[j] + steps * o.step * range;
   if (x[j] < o.lower[j] || x[j] > o.upper[j]) return false;
   return problem.IsAdmissible(x);
 }
@@ -26,15 +29,39 @@
   double du = 0.0;                         // signed step in scaled coordinates
 };
 
+// The tasks of one parameter's moved points; -1: not taken.
+struct ColumnTasks {
+  int forward = -1, backward = -1;
+  // Two steps out, on the side that can be taken when the other cannot;
+  // never there together with both of the above.
+  int outer = -1;
+};
+
+bool HasResidual(const Side& side, std::size_t i) {
+  return side.r && std::isfinite((*side.r)[i]);
+}
+
+// d r_i / d u from one side and the best point: the slope there of the
+// parabola through the three points, or the plain difference quotient where
+// the outer point gives nothing.
+double OneSidedSlope(const Side& inner, const Side& outer, const std::vector<double>& r0,
+                     std::size_t i) {
+  const double innerChange = (*inner.r)[i] - r0[i];
+  if (!HasResidual(outer, i)) return innerChange / inner.du;
+  const double outerChange = (*outer.r)[i] - r0[i];
+  return (innerChange * outer.du / inner.du - outerChange * inner.du / outer.du) /
+         (outer.du - inner.du);
+}
+
 // d r_i / d u from the two sides where both are there, one side and the
 // best point otherwise.
-double Slope(const Side& forward, const Side& backward, const std::vector<double>& r0,
-             std::size_t i) {
-  const bool f = forward.r && std::isfinite((*forward.r)[i]);
-  const bool b = backward.r && std::isfinite((*backward.r)[i]);
+double Slope(const Side& forward, const Side& backward, const Side& outer,
+             const std::vector<double>& r0, std::size_t i) {
+  const bool f = HasResidual(forward, i);
+  const bool b = HasResidual(backward, i);
   if (f && b) return ((*forward.r)[i] - (*backward.r)[i]) / (forward.du - backward.du);
-  if (f) return ((*forward.r)[i] - r0[i]) / forward.du;
-  if (b) return ((*backward.r)[i] - r0[i]) / backward.du;
+  if (f) return OneSidedSlope(forward, outer, r0, i);
+  if (b) return OneSidedSlope(backward, outer, r0, i);
   return 0.0;
 }
 
@@ -44,16 +71,22 @@
                               const UncertaintyOptions& o) {
   const std::size_t n = best.size();
   // Task 0 is the best point, then forward and backward of each parameter
-  // where they can be taken.
+  // where they can be taken; where only one can, the outer point of that
+  // side follows it, so that no parameter takes more than two.
   std::vector<std::vector<double>> points{std::vector<double>(best.begin(), best.end())};
-  std::vector<int> forwardTask(n, -1), backwardTask(n, -1);
+  std::vector<ColumnTasks> tasks(n);
   std::vector<double> x;
+  auto addPoint = [&](std::size_t j, int steps) {
+    if (!MovedPoint(pool.primary(), best, o, j, steps, x)) return -1;
+    points.push_back(x);
+    return static_cast<int>(points.size()) - 1;
+  };
   for (std::size_t j = 0; j < n; ++j) {
-    for (int side : {1, -1}) {
-      if (!MovedPoint(pool.primary(), best, o, j, side, x)) continue;
-      (side > 0 ? forwardTask : backwardTask)[j] = static_cast<int>(points.size());
-      points.push_back(x);
-    }
+    ColumnTasks& t = tasks[j];
+    t.forward = addPoint(j, 1);
+    t.backward = addPoint(j, -1);
+    const bool oneSided = (t.forward < 0) != (t.backward < 0);
+    if (oneSided) t.outer = addPoint(j, t.forward < 0 ? -2 : 2);
   }
   std::vector<ResidualEvaluation> out(points.size());
   RunBatch(
@@ -90,12 +123,13 @@
       s.du = (points[task][j] - best[j]) / (o.upper[j] - o.lower[j]);
       return s;
     };
-    const Side forward = side(forwardTask[j]), backward = side(backwardTask[j]);
+    const Side forward = side(tasks[j].forward), backward = side(tasks[j].backward);
+    const Side outer = side(tasks[j].outer);
     if (!forward.r && !backward.r) continue;
     jac.hasColumn[j] = true;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       jac.J(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(j)) =
-          Slope(forward, backward, r0, rows[row]);
+          Slope(forward, backward, outer, r0, rows[row]);
     }
   }
   return jac;
